When deleting a layout fails because the user data folder is missing or cannot be created, or because the file lands outside the user's Trash, the error ends in a meaningless "Unknown error". The message should state the actual reason, so the user can act on it.

deleteLayout joins four checks in one condition: dataHome is empty, mkpath(dataHome) fails, moveToTrash() fails, or the resulting path is relative. Whichever check trips, the LayoutError ends with file.errorString(). Only a failed moveToTrash() records an error in that QFile. In the first two cases nothing has been done with the file object yet, and in the last one the move has succeeded, so Qt falls back to its generic text.

Suppose dataHome is empty and the file is Compact.swlayout. Today the message reads "The layout file Compact.swlayout could not be moved to the Trash: Unknown error". With a reason for each case it ends in "There is no user data folder." instead. If dataHome is /tmp/data and that is a regular file, mkpath fails, and the ending becomes "The folder /tmp/data could not be created."

I split the condition into an if/else chain that fills an optional reason, and keep a single throw with the existing sentence around it. The order and the short-circuiting have to stay: moveToTrash() must not run before the data folder is known to exist. Separate throws would repeat the outer sentence four times. The relative-path case deserves the most care, because the file has already left the layouts folder by then. Its reason therefore gives the absolute form of the new location, so the user can find the file. Moving it back would be a larger change in behaviour, and that second move could fail as well. If Qt reports no trash path at all, the empty name still counts as relative, as it does now, and the location in the message is then empty.

The exception type stays LayoutError, and the maps are still touched only after the throw has been passed. The new texts go through localized, which returns the English key until a translation exists, so translations are probably a follow-up. A test should point the data folder at a path below a regular file, then check that the message names that folder, that the layout file still exists and that the layout is still listed.

@@ -169,6 +169,7 @@
 
 void LayoutManager::deleteLayout(const TitleKey& key)
 {
+    using KestrelExtensions::localized;
     if (auto problem = nameProblem(key.name()))
         throw LayoutError(*problem);
     const auto remembered = m_files.find(key);
@@ -184,13 +185,22 @@
     // success; make sure the user's trash can exist first, and refuse any trash path that is relative.
     const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     QFile file(path);
-    // The checks short-circuit in order. After a successful moveToTrash, fileName() is the file's
-    // path in the trash, which is then tested for being relative.
-    if (dataHome.isEmpty() || !QDir().mkpath(dataHome) || !file.moveToTrash() ||
-        QFileInfo(file.fileName()).isRelative())
+    // The checks stop at the first failure. Only a failed move leaves an error in `file`, so the other
+    // cases name their own reason. After a successful moveToTrash, fileName() is the file's path in
+    // the trash, which is then tested for being relative.
+    std::optional<QString> problem;
+    if (dataHome.isEmpty())
+        problem = localized("There is no user data folder.");
+    else if (!QDir().mkpath(dataHome))
+        problem = localized("The folder %1 could not be created.").arg(QDir::toNativeSeparators(dataHome));
+    else if (!file.moveToTrash())
+        problem = file.errorString();
+    else if (const QFileInfo moved(file.fileName()); moved.isRelative())
+        problem = localized("It was moved to %1 instead.")
+                      .arg(QDir::toNativeSeparators(moved.absoluteFilePath()));
+    if (problem)
         throw LayoutError(
-            KestrelExtensions::localized("The layout file %1 could not be moved to the Trash: %2")
-                .arg(fileName, file.errorString()));
+            localized("The layout file %1 could not be moved to the Trash: %2").arg(fileName, *problem));
 
     // Forgotten only after the file is in the trash, so a failed move leaves the layout listed.
     m_layouts.erase(key);
